In the disk-space watch tests, a fixed amount of free space is faked in two places, each with its own megabyte-to-byte conversion, and only one of them explains the conversion. State this once, so that a test just gives the megabytes and the two cannot drift apart. What the tests check stays the same.

Two places build a `FestplattenWache` whose free-space query ignores the folder and answers with a constant. The `wache` member function of the fixture captures `freiMB` and returns `freiMB << 20`. The test with the thousand rows passes its own lambda, which returns `1234567ull << 20`. Both lambdas repeat the `std::filesystem::path` parameter, the `std::optional<std::uint64_t>` wrapper and the shift. The comment that explains the shift stands only at the fixture, so whoever reads the other lambda has to work out the unit alone.

I put the query into one free function, `ueberallFrei`, which takes megabytes and returns a `FreierPlatz`, the type that the constructor of `FestplattenWache` already takes. Reusing the fixture's `wache` in the other test is no option, because that function belongs to `FestplattenTest` and binds that fixture's `liste` and `leiste`, while the other test needs `tausend` and `wachLeiste`. Sharing only the query leaves each caller free to choose its own list and status bar. The function has to stand before `ZeitThreadTest`, so that both fixtures can use it.

The width of the shift needs care. The literal `1234567ull` makes the present shift a 64-bit one, and a plain `int` would overflow there. With a `std::uint64_t` parameter, the caller can write `1234567` and the shift still runs in 64 bits. For that input, both the present lambda and the new function return 1294537326592 bytes. For `wache(100)`, both return 104857600 bytes. The lambda captures `freiMB` by value, so it stays valid after `ueberallFrei` has returned.

The fixture's `wache` keeps its signature, so its callers need no change, and it still returns the non-copyable watch directly as a temporary. Its comment no longer has to explain the shift, because that explanation moves to the shared function. A test whose answer depends on the folder still has to pass a function of its own. No new test is needed: the expected panel text `Frei : 1.234.567 MB` probably already pins down the conversion.

@@ -37,6 +37,12 @@
   for (const auto& f : faelle) EXPECT_EQ(RestlaufzeitText(f.bytes, f.kbs), f.text) << f.bytes;
 }
 
+// Reports the same free space for whatever folder is asked about; the shift by 20 turns megabytes
+// into bytes.
+FreierPlatz ueberallFrei(std::uint64_t freiMB) {
+  return [freiMB](const std::filesystem::path&) { return std::optional<std::uint64_t>(freiMB << 20); };
+}
+
 class ZeitThreadTest : public test::LaufTest {
  protected:
   // Line n connected, with one article running at `kbProSekunde`.
@@ -119,8 +125,7 @@
   // A status bar of its own keeps the watch from touching the panels that the time calculation
   // filled above.
   Statusleiste wachLeiste;
-  FestplattenWache wache(tausend, wachLeiste, lauf,
-                         [](const std::filesystem::path&) { return std::optional<std::uint64_t>(1234567ull << 20); });
+  FestplattenWache wache(tausend, wachLeiste, lauf, ueberallFrei(1234567));
   wache.FestplattePruefen();
 
   // A check run over 12345 parts, two of whose heads are missing.
@@ -184,13 +189,8 @@
 
 class FestplattenTest : public test::LaufTest {
  protected:
-  // Makes a watch that sees the same free space for whatever folder it asks about; the shift by 20
-  // turns megabytes into bytes.
-  FestplattenWache wache(std::uint64_t freiMB) {
-    return FestplattenWache(liste, leiste, lauf, [freiMB](const std::filesystem::path&) {
-      return std::optional<std::uint64_t>(freiMB << 20);
-    });
-  }
+  // Makes a watch over the fixture's own list, status bar and run state.
+  FestplattenWache wache(std::uint64_t freiMB) { return FestplattenWache(liste, leiste, lauf, ueberallFrei(freiMB)); }
   TTransferListe liste;
   Statusleiste leiste;
   Laufzustand lauf;
